In the start-up splash, the engine mark and the game's logos replace each other in a single frame at full brightness. This hard cut looks unfinished between the smooth fades at the start and end. Neighbouring items that look different and both have time on screen should blend briefly into each other, with the splash's total length unchanged and a short slot still reaching full strength. An item that simply continues must not flicker. A logo with a negative duration should also count as zero when choosing what shows, as it already does for the total length.

DrawFrame currently picks exactly one item per frame. It takes the time since the start, subtracts kFadeSeconds, and walks from the mark through the logos until it finds the slot containing the result. That item is drawn with an alpha equal to fade, the brightness of the whole splash. During the hold nothing else influences the alpha, so when one slot ends the next picture takes over at full strength in the following frame.

Take two logos of one second each and no mark. The first slot runs from 0.5 to 1.5 and the second from 1.5 to 2.5. At 1.4375 the first logo is drawn at alpha 1 and the second isn't drawn. At 1.5 the comparison slot < logo.duration fails for the first logo, so the second is drawn at alpha 1. That is the hard cut.

I want the change to remain a pure function of time, as everything else in this sequence is. The comment at the top promises that a late or skipped frame doesn't delay anything, so I don't want to remember a previous item or count frames. An opacity for each item, computed from the slot time alone, keeps that promise and needs no new state in the class.

The overlap is centred on the boundary between two slots and lasts 0.25 seconds, half of the 0.5 second fade at either end of the splash. Centring it takes the same amount of time from both items and moves no slot. The alternative is to insert extra transition time between items, but that lengthens the hold and delays the first scene, which is a poor trade for a cosmetic improvement.

With the two logos from before, the overlap runs from 1.375 to 1.625. At 1.4375 the time past the boundary is -0.0625. Divided by 0.25 and shifted by 0.5, this gives 0.25, so the first logo is drawn at 0.75 and the second at 0.25. At 1.5 both are at 0.5. At 1.0 and 2.0 the values clamp, and one logo stands alone at alpha 1. The existing tests draw at exactly those two times, in the middle of each slot, so what they look at doesn't change.

Short slots need care. If a logo is on show for only 0.1 seconds, a fixed overlap on both sides would start the second blend before the first has finished. I therefore limit each overlap to the shorter of its two neighbouring slots. Half an overlap is then never more than half a slot, so the 0.1 second logo reaches full opacity at its midpoint. It also means that at most two items are visible at once, and that an overlap never reaches into the opening or closing fade.

A slot of zero length has no time to blend over, so the limit makes the overlap zero and the formula would divide by it. In that case I fall back to a plain comparison with the boundary, which gives the result of the present walk. A zero-length logo in the middle is passed over, one at the front shows during the fade-in, and one at the end shows during the fade-out. Only items that have time of their own blend.

Some neighbours look identical. When the mark is enabled and a logo has no texture, the present code shows the mark in that logo's slot, so the mark simply stays on screen. Treating this as two items would draw the mark over itself at half opacity each, covering only three quarters of the background, and it would visibly dim at the boundary. I join such neighbours into one item with the summed duration. The same rule covers one logo texture listed twice in a row with the same aspect.

The sequence can be a vector of EngineSplashLogo, since that struct already has the texture, aspect and duration I need. An item without a texture means the mark if showLogo is set, and an empty slot otherwise, which matches what is drawn today. Without the mark, a logo next to an untextured one now fades to or from the bare background instead of vanishing at once.

Building that list exposes a disagreement. GetHoldSeconds counts a negative duration as zero, while the walk in DrawFrame subtracts it as it stands, which moves the slot time forward. With no mark and durations -1, 1 and 1, the hold is 2 seconds. A quarter of a second into it, the walk has already reached 1.25 and shows the third logo, so the second never gets its slot. With clamped durations the second logo shows there. GetEngineSplashSettings already clamps, so this only affects settings filled in directly.

For that reason GetHoldSeconds should add up the same list. Then the boundaries and the total can't drift apart again, and the clamp lives in one place. The total is what it was, apart from float rounding when joined durations are summed as floats. DrawFrame asks for the hold or duration several times per frame, so the list is built several times, but it has only a handful of entries and the splash runs for seconds.

Drawing becomes a loop over the items that skips those at zero opacity. The mark and the logos can share one path, because the mark's aspect is 1 and the width and height formula then gives the same square as before. The dark style still applies to the mark alone. The tint's alpha becomes fade times the item's opacity, and both items of an overlap use the same scale, so the slow zoom runs on without a jump.

I considered keeping the outgoing item at full opacity beneath the incoming one, which avoids letting the background through where both are opaque. But logos have different outlines, so any part of the old logo outside the new one would stay at full strength and then disappear at once, which is the cut again. Complementary opacities show about a quarter of the background at the midpoint where both pictures cover it, and for a quarter of a second that is acceptable.

A test should render two logos of one second in different solid colours and read the centre pixel. At 1.0 and 2.0 it should find each pure colour, and at 1.5 a mixture of both. Another should draw the mark followed by an untextured logo and check that the mark looks the same at the boundary, with a static animation so that scale plays no part. A third should use the durations -1, 1 and 1 and expect the second logo a quarter of a second into the hold. The splash must still end at the same time as before.

@@ -2,8 +2,9 @@
  * Runs the timed start-up sequence with one small textured-quad program and turns the player
  * settings into the values it needs. Begin creates the GPU objects and notes the start time; the
  * host then calls DrawFrame on the same clock until it returns true, by which time End has
- * released everything. Brightness, scale and the item on show are worked out afresh from the time
- * since Begin, so a late or skipped frame doesn't delay the sequence. m_Device is set just while
+ * released everything. Brightness, scale and the opacity of each item are worked out afresh from
+ * the time since Begin, so a late or skipped frame doesn't delay the sequence. Neighbouring items
+ * blend into each other around the end of the earlier one's slot. m_Device is set just while
  * the splash owns its program and textures, and both DrawFrame and End test it.
  */
 #include "Runtime/Misc/SplashScreenEngine.h"
@@ -40,6 +41,10 @@
 
 constexpr int kMarkSize = 128;
 
+// How long two neighbouring items overlap, half of it on either side of the boundary between their
+// slots. A slot shorter than this shortens the overlap.
+constexpr double kCrossFadeSeconds = 0.25;
+
 // Projects the point onto the segment and clamps to its ends, which gives the strokes round ends.
 // The two ends must differ, as the squared length is the divisor.
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by)
@@ -83,6 +88,49 @@
         }
     return rgba;
 }
+
+// The items in the order they show. One without a texture is the mark when showLogo is set, and an
+// empty slot otherwise. Neighbours that look the same become one item, since blending a picture into
+// itself would dim it for a moment.
+std::vector<EngineSplashLogo> MakeSequence(const EngineSplashSettings& settings)
+{
+    std::vector<EngineSplashLogo> items;
+    if (settings.showLogo)
+        items.push_back({TextureID(), 1.0f, float(EngineSplash::kMarkSeconds)});
+    for (EngineSplashLogo logo : settings.logos)
+    {
+        if (!logo.texture.IsValid() || !(logo.aspect > 0.0f))
+            logo.aspect = 1.0f;
+        logo.duration = std::max(logo.duration, 0.0f);
+        if (!items.empty() && items.back().texture == logo.texture && items.back().aspect == logo.aspect)
+            items.back().duration += logo.duration;
+        else
+            items.push_back(logo);
+    }
+    return items;
+}
+
+// Each item's opacity at `slot` seconds into the hold. Before the first slot and past the last (the
+// fades) the nearest item stays. An overlap is no longer than either of its slots, so at most two
+// items show at once; beside a slot of no length the change is a cut.
+std::vector<float> OpacitiesAt(const std::vector<EngineSplashLogo>& items, double slot)
+{
+    std::vector<float> opacities(items.size(), 1.0f);
+    double end = 0.0;
+    for (size_t i = 0; i + 1 < items.size(); ++i)
+    {
+        end += items[i].duration;
+        const double length =
+            std::min({kCrossFadeSeconds, double(items[i].duration), double(items[i + 1].duration)});
+        const double past = slot - end;
+        float next = past >= 0.0 ? 1.0f : 0.0f;
+        if (length > 0.0)
+            next = float(std::clamp(past / length + 0.5, 0.0, 1.0));
+        opacities[i] *= 1.0f - next;
+        opacities[i + 1] *= next;
+    }
+    return opacities;
+}
 } // namespace
 
 EngineSplashSettings GetEngineSplashSettings(const PlayerSettingsSplashScreen& s)
@@ -106,9 +154,10 @@
 
 double EngineSplash::GetHoldSeconds() const
 {
-    double hold = m_Settings.showLogo ? kMarkSeconds : 0.0;
-    for (const EngineSplashLogo& logo : m_Settings.logos)
-        hold += std::max(logo.duration, 0.0f);
+    // Adds up the slots that DrawFrame shows, so their boundaries and the hold can't disagree.
+    double hold = 0.0;
+    for (const EngineSplashLogo& item : MakeSequence(m_Settings))
+        hold += item.duration;
     return hold;
 }
 
@@ -285,49 +334,27 @@
             const float overlay[4] = {bg.r * fade, bg.g * fade, bg.b * fade, m_Settings.overlayOpacity};
             DrawQuad(m_White, 0, 0, float(sw), float(sh), whole, overlay);
         }
-        // Which item of the sequence shows now: the mark, then each logo for its duration.
-        double slot = t - kFadeSeconds;
-        TextureID item;
-        float aspect = 1.0f;
-        bool mark = false;
-        if (m_Settings.showLogo && slot < kMarkSeconds)
-            mark = true;
-        else
-        {
-            if (m_Settings.showLogo)
-                slot -= kMarkSeconds;
-            for (const EngineSplashLogo& logo : m_Settings.logos)
-            {
-                item = logo.texture;
-                aspect = logo.aspect > 0.0f ? logo.aspect : 1.0f;
-                if (slot < logo.duration)
-                    break;
-                slot -= logo.duration;
-            }
-            // Before the first slot and past the last (the fades) the nearest item stays.
-            if (!item.IsValid() && m_Settings.showLogo)
-                mark = true;
-        }
+        // The mark, then each logo for its duration; around a boundary two of them show.
+        const std::vector<EngineSplashLogo> items = MakeSequence(m_Settings);
+        const std::vector<float> opacities = OpacitiesAt(items, t - kFadeSeconds);
         // At scale 1 the item fits a square of 0.4 times the shorter screen side, 432 pixels on a
         // 1920 by 1080 screen.
         const float side = float(std::min(sw, sh)) * 0.4f *
                            LogoScaleAt(t, GetDuration(), m_Settings.animation, m_Settings.logoZoom);
-        if (mark)
+        for (size_t i = 0; i < items.size(); ++i)
         {
-            const float light = m_Settings.logoStyle == 0 ? 0.13f : 1.0f;
-            const float tint[4] = {light, light, light, fade};
-            DrawQuad(m_Mark, sw * 0.5f - side * 0.5f, sh * 0.5f - side * 0.5f, sw * 0.5f + side * 0.5f,
-                     sh * 0.5f + side * 0.5f, whole, tint);
-        }
-        else if (item.IsValid())
-        {
+            const bool mark = !items[i].texture.IsValid();
+            if (opacities[i] <= 0.0f || (mark && !m_Settings.showLogo))
+                continue;
             // The longer side gets the full length: aspect 2 gives side by side / 2, and aspect
-            // 0.5 gives side / 2 by side.
+            // 0.5 gives side / 2 by side. The mark has aspect 1.
+            const float aspect = items[i].aspect;
             const float w = aspect >= 1.0f ? side : side * aspect, h = aspect >= 1.0f ? side / aspect : side;
-            // White keeps the logo's own colours; alpha alone carries the fade.
-            const float tint[4] = {1.0f, 1.0f, 1.0f, fade};
-            DrawQuad(item, sw * 0.5f - w * 0.5f, sh * 0.5f - h * 0.5f, sw * 0.5f + w * 0.5f,
-                     sh * 0.5f + h * 0.5f, whole, tint);
+            // White keeps a logo's own colours; alpha alone carries the fade and the blending.
+            const float light = mark && m_Settings.logoStyle == 0 ? 0.13f : 1.0f;
+            const float tint[4] = {light, light, light, fade * opacities[i]};
+            DrawQuad(mark ? m_Mark : items[i].texture, sw * 0.5f - w * 0.5f, sh * 0.5f - h * 0.5f,
+                     sw * 0.5f + w * 0.5f, sh * 0.5f + h * 0.5f, whole, tint);
         }
         device.SetBlendState(nullptr);
     }
